Only one recorder of accessibility events works at a time. Constructing a second takes the events away from the first, and whichever is destroyed first stops recording for the other. A recorder also leaves accessibility switched off and no update handler installed, whatever was in place before it came.

Recorders whose lifetimes overlap should each keep every event that arrives while they live, whatever order they are destroyed in. Once none is left, the update handler and the accessibility state found beforehand should be back. That lets a fixture and a test body each hold a recorder. A lone recorder should collect as it does today.

The class comment in the header promises that while a recorder lives, accessibility is switched on and every event is kept. The present code keeps that promise only for a recorder that has the process to itself. The constructor assigns events_ = &recorded_ unconditionally, and record writes to events_ alone, so a second recorder silently redirects the stream. The comment at the top of the file even admits this takeover.

The destructor makes it worse. It switches accessibility off, installs a null update handler and sets events_ to nullptr, without asking whether another recorder still needs any of them. Take an outer recorder A and an inner recorder B, and a progress bar whose value changes to 25 while both live and to 40 after B is gone. Today the 25 goes into B only. The 40 goes nowhere, because B's destructor has removed the handler and cleared the pointer. A.values(bar) is therefore empty, although A was alive for both changes. A test that reads this as "no value changes" would draw a wrong conclusion, or even pass for the wrong reason.

The same destructor has a second fault that does not need two recorders. It is described as undoing the constructor's steps, but it writes fixed values instead of earlier ones. If accessibility was already on and some handler H was installed, one recorder's lifetime ends with accessibility off and no handler. Qt offers what is needed to do better: QAccessible::installUpdateHandler returns the handler it replaces, and QAccessible::isActive reports the current state. Both faults come from a recorder treating process-wide state as its own, so I want to settle them together.

The rule I choose is that the first recorder to live sets things up and the last one to go restores them. The first stores the accessibility state in foundActive and the returned handler in foundHandler before it switches accessibility on. A recorder that finds events_ already set only adds its vector, since the handler is in and accessibility is on. One saved pair is enough, because recorders in between have nothing of their own to restore. With H installed and accessibility on beforehand, the last destructor now passes true and H back. In the ordinary case of no handler and accessibility off, it passes false and nullptr, exactly as it does today.

A simpler idea would be for each recorder to save the previous events_ and restore it when it is destroyed. That gives the outer recorder its stream back but leaves a hole for the inner one's lifetime: A would end up with 40 and without 25. It also breaks when A is destroyed before B, because B would later restore a pointer to a destroyed vector. Asserting that only one recorder exists would make the mistake loud, but a fixture and a test body still could not each hold one. I prefer delivering each event to all live recorders.

The class declaration stays as it is, so the additional state has to live in this file's unnamed namespace. I keep events_ meaningful as the newest recorder's vector, which also preserves its null value as the sign that no recorder lives. The vectors of older live recorders go into outerEvents. record builds one AccessibleEventRecord, so the accessible name is read once per event and all recorders hold the same text, and then appends it to events_ and to each entry of outerEvents. In the example, A now holds 25 and 40, while B holds 25.

Destruction order needs three cases. If events_ does not point at this recorder's vector, the recorder is an older one, and its entry is removed from outerEvents with std::find; the entry must be there, because a newer recorder put it there. If it is the newest and others remain, events_ takes the last entry of outerEvents. Otherwise it is the last recorder, and the saved state is put back. With A destroyed before B, B keeps receiving: it holds both 25 and 40, where today A's destructor would have cut it off after 25.

A single recorder takes the same path as before: the target is set, the handler goes in, accessibility comes on, and one vector is filled. The checks in AccessibilityTest.cpp that compare values(bar) with a single 25 and look at names and text updates should therefore see the same results. The comment at the top and those on events_ and on the guard in record describe a single recorder, so they have to change as well. The std::find call needs the algorithm header.

Tests should pin down the nested case with a value change during and after the inner recorder's life, and the case where the older recorder is destroyed first. A third should install a handler of its own and switch accessibility on, let a recorder come and go, and check that QAccessible::isActive is still true and that the handler receives the next event. I would not promise anything about a handler that someone installs while a recorder lives, since the last destructor replaces it, as the present one does.

@@ -1,10 +1,11 @@
 /*
- * Records what Qt sends to assistive technology so tests can query it. Constructing a recorder
- * points the static events_ at its own vector, installs record as Qt's update handler and switches
- * the platform's accessibility on, and the destructor undoes these steps in reverse. record copies
- * each event's object, type and current accessible name, plus the new value or removed text where
- * the event carries one. The query methods filter that vector by object and type. Because events_
- * is one static pointer, a second recorder constructed would take over the first one's collection.
+ * Records what Qt sends to assistive technology so tests can query it. The first recorder to live
+ * notes the update handler and accessibility state it finds, installs record as Qt's handler and
+ * switches the platform's accessibility on; the last one to go puts back what the first found.
+ * record copies each event's object, type and current accessible name, plus the new value or
+ * removed text where the event carries one, into the vector of every live recorder. The query
+ * methods filter a recorder's own vector by object and type. The static events_ points at the
+ * newest recorder's vector, and outerEvents holds those of the older recorders still alive.
  */
 #include "AccessibilityEvents.h"
 
@@ -12,10 +13,20 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-// Null while no recorder lives, so record drops whatever arrives.
+#include <algorithm>
+
+// The newest live recorder's vector. Null while no recorder lives, so record drops whatever
+// arrives.
 std::vector<AccessibleEventRecord>* AccessibilityEvents::events_ = nullptr;
 
 namespace {
+// The vectors of the live recorders older than the newest, oldest first.
+std::vector<std::vector<AccessibleEventRecord>*> outerEvents;
+
+// What the first recorder found in place, for the last one to put back.
+QAccessible::UpdateHandler foundHandler = nullptr;
+bool foundActive = false;
+
 // Qt sends events only while the platform's accessibility is on, which a
 // screen reader's connection does; the test platform has no reader.
 void setAccessibilityActive(bool active) {
@@ -28,22 +39,40 @@
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
+    // With another recorder alive the handler is in and accessibility is on already; the older
+    // vector moves to outerEvents, where record goes on filling it.
+    if (events_) {
+        outerEvents.push_back(events_);
+        events_ = &recorded_;
+        return;
+    }
     // The target is set before the handler goes in, so the first event delivered already has a
     // vector to land in.
     events_ = &recorded_;
-    QAccessible::installUpdateHandler(record);
+    foundActive = QAccessible::isActive();
+    foundHandler = QAccessible::installUpdateHandler(record);
     setAccessibilityActive(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-    setAccessibilityActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // An older recorder may go before a newer one, which then stays the target.
+    if (events_ != &recorded_) {
+        outerEvents.erase(std::find(outerEvents.begin(), outerEvents.end(), &recorded_));
+        return;
+    }
+    if (!outerEvents.empty()) {
+        events_ = outerEvents.back();
+        outerEvents.pop_back();
+        return;
+    }
+    setAccessibilityActive(foundActive);
+    QAccessible::installUpdateHandler(foundHandler);
     events_ = nullptr;
 }
 
 void AccessibilityEvents::record(QAccessibleEvent* event) {
-    // Events that come after the destructor cleared the pointer are dropped rather than written to
-    // a destroyed vector.
+    // Events that come after the last recorder's destructor cleared the pointer are dropped rather
+    // than written to a destroyed vector.
     if (!events_) return;
     QAccessibleInterface* iface = event->accessibleInterface();
     QVariant value;
@@ -59,8 +88,11 @@
     }
     // The name is read at recording time, so a later rename does not alter what was kept; an event
     // with no interface gets an empty name.
-    events_->push_back({event->object(), event->type(),
-                        iface ? iface->text(QAccessible::Name) : QString(), value, before});
+    const AccessibleEventRecord kept{event->object(), event->type(),
+                                     iface ? iface->text(QAccessible::Name) : QString(), value,
+                                     before};
+    events_->push_back(kept);
+    for (std::vector<AccessibleEventRecord>* outer : outerEvents) outer->push_back(kept);
 }
 
 std::vector<QString> AccessibilityEvents::names(QObject* object, QAccessible::Event type) const {
